The error-name tests check the printed names by number, but they do not tie the codes the tool tells apart to the numbers and names they stand for. A wrong number beyond the table would still print "Unusual error not in table?". The check that naming an error leaves the kept failure alone starts from an empty failure, so wiping it would go unnoticed. Please cover the named codes, system words after an unusual error, and what a failed open keeps: its code, the system's own number and its text. These are what an error line is built from.

The names these tests expect sit in an array that is read by position, and the loop over it walks plain numbers through `code_from_number`. That pins the printed table well, but it says nothing about the enumerators of `platform::ErrorCode`, which are what the rest of the program most probably passes around. If `kWriteProtect` were 20 instead of 19, the table would still be right for every number, and yet a write-protected disk would be reported as `ERROR_BAD_UNIT`. So I want an expectation that starts from the enumerator itself.

For that I write down each enumerator of `ErrorCode` with its number and its printed name, and compare both. The name alone is not enough. `kNone`, `kInvalidParameter` and `kFilenameTooLong` all print `kUnusual`, so if `kInvalidParameter` became 88 its name would be unchanged and only the number, 87, would show the mistake. The number alone would be enough in principle, given the positional table, but then a reader would have to count array entries to see what `kNotReady` prints. With both in one row, the row explains itself.

I considered deriving the expected name from the existing array by index, which would save typing the padded strings again. I prefer the literals, because the padding is part of what is printed, and because a lookup in the test would follow any slip in the array's order. The cost is a second copy of eleven names, and those names are meant to stay fixed anyway.

The second weakness is in `TextIsActionWordAndName`. It resets `g_lastOpenError` to a default value, names several errors, and then expects the kept code to be 0. A default `LastOpenError` already has code 0, so the check catches an `error_name_text` that stores its argument, since the last argument has code 36. It does not catch one that clears the record. Suppose `error_name_text` assigned a fresh `LastOpenError` before setting the text: the code would go from 0 to 0 and the present check would pass.

I therefore start the test with a real failure in place, `kAccessDenied` with `EACCES`. With the same hypothetical clearing, the code would end as 0 where 5 is expected, and the test would fail. Storing the argument would leave 36 and fail as before, so the check loses nothing. I also compare `native`, because a `SystemError` is a pair and the present check looks at only half of it. The header says that `error_name_text` sets the text and mentions no other field, so both halves should survive.

The third gap is the function that does keep the failure. The parts I am working in never call `record_open_error`, although it is declared beside `error_name_text` and promises to keep the failure of an open together with its "Open " text. The new test passes it `kFileNotFound` with `ENOENT` and expects code 2, the same native number, and the text. It then records `kSharingViolation` with native 0, and expects native 0 and exactly "Open ERROR_SHARING_VIOLATION  ". That second call matters, because a leftover `ENOENT` or leftover words in parentheses would attach one file's cause to another file's error.

The system's words need care, because they depend on the platform. `native_error_text` returns an empty string on Windows, and on POSIX its wording comes from the system, so I cannot write `ENOENT`'s words as a literal. A small helper, `failure_text`, builds the expected line from the action, the name and whatever `native_error_text` returns, and leaves out the parentheses when that is empty. I keep the format in this one helper for the new cases, and leave the existing expectations as they are, so they remain an independent statement of the format.

The helper also makes one further case cheap: a code beyond the table that does carry a native number. `kInvalidParameter` with `EINVAL` should give "Open Unusual error not in table?" followed by the system's words in parentheses where there are any. This is the case where those words help most, since the name says nothing about the cause. The declaration of `error_name_text` makes no exception for unusual codes, so the expectation follows from its comment.

I leave out two things. I do not check the wording of `native_error_text`, because it may vary between C libraries and would make the test fragile. I also do not test `last_error` and `set_last_error`, which concern how a failure travels per thread and not how it is named or kept for an open. The new cases use only error constants from `<cerrno>`, so they need no further include. The opening comment speaks only of names, so it should now mention what is kept of the last open as well.

@@ -1,5 +1,6 @@
 // The names of system error codes 1 to 38, exactly as the reports print
-// them, trailing spaces included.
+// them, trailing spaces included, and what is kept of the last failed open:
+// its code, the system's own number and its text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,36 @@
 };
 constexpr const char* kUnusual = "Unusual error not in table?";
 
+// The codes the tool tells apart, each with its number and printed name.
+struct ToldApart {
+  platform::ErrorCode code;
+  uint32_t number;
+  const char* name;
+};
+const ToldApart kToldApart[] = {
+    {platform::ErrorCode::kNone, 0, kUnusual},
+    {platform::ErrorCode::kFileNotFound, 2, "ERROR_FILE_NOT_FOUND     "},
+    {platform::ErrorCode::kPathNotFound, 3, "ERROR_PATH_NOT_FOUND     "},
+    {platform::ErrorCode::kTooManyOpenFiles, 4, "ERROR_TOO_MANY_OPEN_FILES"},
+    {platform::ErrorCode::kAccessDenied, 5, "ERROR_ACCESS_DENIED      "},
+    {platform::ErrorCode::kInvalidHandle, 6, "ERROR_INVALID_HANDLE     "},
+    {platform::ErrorCode::kNotEnoughMemory, 8, "ERROR_NOT_ENOUGH_MEMORY  "},
+    {platform::ErrorCode::kWriteProtect, 19, "ERROR_WRITE_PROTECT      "},
+    {platform::ErrorCode::kNotReady, 21, "ERROR_NOT_READY          "},
+    {platform::ErrorCode::kCrc, 23, "ERROR_CRC                "},
+    {platform::ErrorCode::kSharingViolation, 32, "ERROR_SHARING_VIOLATION  "},
+    {platform::ErrorCode::kHandleEof, 38, "ERROR ERROR_HANDLE_EOF   "},
+    {platform::ErrorCode::kInvalidParameter, 87, kUnusual},
+    {platform::ErrorCode::kFilenameTooLong, 206, kUnusual},
+};
+
+// The text of a failure: the system's own words, if any, follow the name.
+std::string failure_text(const std::string& action, const char* name,
+                         int native) {
+  const std::string words = platform::native_error_text(native);
+  return action + name + (words.empty() ? "" : " (" + words + ")");
+}
+
 TEST(ErrorNameTest, EveryNamedCode) {
   static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == 38);
   for (uint32_t code = 1; code <= 38; ++code) {
@@ -51,8 +82,17 @@
   }
 }
 
+TEST(ErrorNameTest, CodesTheToolTellsApart) {
+  for (const ToldApart& told : kToldApart) {
+    EXPECT_EQ(platform::code_number(told.code), told.number);
+    EXPECT_STREQ(platform::error_name(told.code), told.name)
+        << "code " << told.number;
+  }
+}
+
 TEST(ErrorNameTest, TextIsActionWordAndName) {
   g_lastOpenError = LastOpenError{};
+  g_lastOpenError.error = {platform::ErrorCode::kAccessDenied, EACCES};
   error_name_text({platform::code_from_number(2), 0}, "Open ");
   EXPECT_EQ(g_lastOpenError.text, "Open ERROR_FILE_NOT_FOUND     ");
   // Each call replaces the text whole.
@@ -64,8 +104,9 @@
   EXPECT_EQ(g_lastOpenError.text, "Read Unusual error not in table?");
   error_name_text({platform::code_from_number(36), 0}, "Open ");
   EXPECT_EQ(g_lastOpenError.text, "Open ERROR_SHARING_BUFFER_EXCEEDED");
-  // The code is the open's business, not the naming's.
-  EXPECT_EQ(platform::code_number(g_lastOpenError.error.code), 0u);
+  // The failure is the open's business, not the naming's.
+  EXPECT_EQ(platform::code_number(g_lastOpenError.error.code), 5u);
+  EXPECT_EQ(g_lastOpenError.error.native, EACCES);
 }
 
 // What the system said comes after the padded name, in parentheses, where
@@ -82,6 +123,23 @@
   error_name_text({platform::ErrorCode::kHandleEof, 0}, "Read ");
   EXPECT_EQ(g_lastOpenError.text, "Read ERROR ERROR_HANDLE_EOF   ");
   EXPECT_EQ(platform::native_error_text(0), "");
+  // A code beyond the table gets the system's words too.
+  error_name_text({platform::ErrorCode::kInvalidParameter, EINVAL}, "Open ");
+  EXPECT_EQ(g_lastOpenError.text, failure_text("Open ", kUnusual, EINVAL));
+}
+
+TEST(ErrorNameTest, AFailedOpenIsKeptWhole) {
+  g_lastOpenError = LastOpenError{};
+  record_open_error({platform::ErrorCode::kFileNotFound, ENOENT});
+  EXPECT_EQ(platform::code_number(g_lastOpenError.error.code), 2u);
+  EXPECT_EQ(g_lastOpenError.error.native, ENOENT);
+  EXPECT_EQ(g_lastOpenError.text,
+            failure_text("Open ", "ERROR_FILE_NOT_FOUND     ", ENOENT));
+  // The next failure leaves nothing of the one before.
+  record_open_error({platform::ErrorCode::kSharingViolation, 0});
+  EXPECT_EQ(platform::code_number(g_lastOpenError.error.code), 32u);
+  EXPECT_EQ(g_lastOpenError.error.native, 0);
+  EXPECT_EQ(g_lastOpenError.text, "Open ERROR_SHARING_VIOLATION  ");
 }
 
 }  // namespace
